The delete scenarios on the reference list forms click Delete once and stop. They check the name on screen and the stored rows, but not that the record shown is the one a further Delete would remove. A user clearing out a list clicks Delete several times in a row, so this matters. Please cover repeated deletes in table mode and query mode: deleting from the middle or the end and then again, and deleting three records until none is left. The "no records" message should come with the last record and not before it. The existing single-delete cases must keep their expectations.

The deleteMoves test takes its scenario from the data rows: it fills a table with names, clicks "next" moves times, and then clicks cmdDelete once. After that single click it compares the messages, the stored names, the text on screen and the pointer shape. Each row therefore describes one step, and nothing follows the form into a second deletion.

That leaves a gap, because the name on screen is only indirect evidence of where the form stands. In DataControl, a delete leaves no current row until the next move, and deleteCurrent fails with NoCurrentRecord when there is no current row. A form that displayed the right name while its data control stood elsewhere would pass the present comparisons. The next Delete would then remove the wrong record, or none. The surest way to find out which record is current is to click Delete again and read the table.

Query mode deserves the same attention as table mode. It reads its rows lazily in pages and keeps positions, whereas table mode walks by key, so a row that vanishes could upset the two in different ways. A second deletion works on a list that has already shrunk, which a single click on a freshly opened form does not exercise. The comment above the data already demands that both modes agree on where Delete leaves the form, and repeated clicks are a natural extension of that demand.

I make the number of Delete clicks a column of the existing data, deletes, next to moves. A separate test slot would need the same form, table, field and names columns and nearly the same body, and the rule about where Delete goes would then be stated in two places. The price is that the seven present rows each gain a 1. With that value the test performs the same single click as now, and the expected text, stored names and messages of those rows stay as they are.

The row "middle of three" shows the difference. It has moves at 1 on A, B and C, so the test deletes B and expects C on screen with A and C left. With deletes at 2, the second click has to take C. As C has no successor, the form must fall back to A, and the table must hold A alone. Had the first click really left the control on A, the second would have removed A and left C, so the stored names expose the fault. The present lines have no way to ask for that second click.

The other example is emptying a list. On statusform with moves at 1 and deletes at 3, the clicks take B, then C, then A. The box must end empty, the table must hold nothing, and the only message must be "No Records". On groupform, starting from the first record, the three clicks take A, B and C, and the message at the end is "No Records Found". These are the wordings that the one-record rows already expect.

The messages need care, since comparing them only at the end would not tell which click produced one. I therefore check after every click before the last that no message has appeared. The dialogs are still empty when the last click comes, so the final comparison covers that click alone and needs no call to clear. After each of the earlier clicks I also check that the table has lost exactly one more row. A click that does nothing, or one that removes two rows, is then caught at the step where it happens.

The new rows should pin down four sequences: two deletions from the middle and three from the first record in table mode, and two from the end and three from the middle in query mode. Each follows from the rule already written above the data, applied once per click, so I expect the forms to satisfy them as they stand. That comment also has to say that a further click takes the record shown, and that the messages column belongs to the last click.

@@ -42,13 +42,16 @@
 
 // The rows spell out where Delete leaves the form: on the record after the deleted one, on the one
 // before if the last was deleted, and on an empty box if none is left. Both modes must agree on
-// this and differ only in the wording of the message.
+// this and differ only in the wording of the message. Where Delete is clicked more than once, each
+// further click must take the record the one before it left on screen; the messages are those of
+// the last click.
 void TestReferenceRecords::deleteMoves_data() {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QStringList>("names");
-    QTest::addColumn<int>("moves");  // navigator "next" clicks before Delete
+    QTest::addColumn<int>("moves");    // navigator "next" clicks before Delete
+    QTest::addColumn<int>("deletes");  // clicks on Delete, one after another
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<QStringList>("messages");
@@ -58,33 +61,52 @@
     // not that Delete failed.
     QTest::newRow("only record") << "groupform"
                                  << "grouptable"
-                                 << "group" << QStringList{"A"} << 0 << "" << QStringList()
+                                 << "group" << QStringList{"A"} << 0 << 1 << "" << QStringList()
                                  << QStringList{"No Records Found"};
     QTest::newRow("first of three")
         << "groupform"
         << "grouptable"
-        << "group" << abc << 0 << "B" << QStringList{"B", "C"} << QStringList();
+        << "group" << abc << 0 << 1 << "B" << QStringList{"B", "C"} << QStringList();
     QTest::newRow("middle of three")
         << "locationform"
         << "locationtable"
-        << "location" << abc << 1 << "C" << QStringList{"A", "C"} << QStringList();
+        << "location" << abc << 1 << 1 << "C" << QStringList{"A", "C"} << QStringList();
     // Two moves lead from A to C. With C deleted there is no next record, so B is shown.
     QTest::newRow("last of three")
         << "operativeform"
         << "operativetable"
-        << "operative" << abc << 2 << "B" << QStringList{"A", "B"} << QStringList();
+        << "operative" << abc << 2 << 1 << "B" << QStringList{"A", "B"} << QStringList();
+    // B goes first and C is shown. The second click takes C, and only A is left to go back to.
+    QTest::newRow("middle of three, twice")
+        << "locationform"
+        << "locationtable"
+        << "location" << abc << 1 << 2 << "A" << QStringList{"A"} << QStringList();
+    QTest::newRow("all three")
+        << "groupform"
+        << "grouptable"
+        << "group" << abc << 0 << 3 << "" << QStringList() << QStringList{"No Records Found"};
     QTest::newRow("query mode: middle")
         << "statusform"
         << "statustable"
-        << "status" << abc << 1 << "C" << QStringList{"A", "C"} << QStringList();
+        << "status" << abc << 1 << 1 << "C" << QStringList{"A", "C"} << QStringList();
     QTest::newRow("query mode: last")
         << "periodform"
         << "periodtable"
-        << "period" << abc << 2 << "B" << QStringList{"A", "B"} << QStringList();
+        << "period" << abc << 2 << 1 << "B" << QStringList{"A", "B"} << QStringList();
     QTest::newRow("query mode: only")
         << "statusform"
         << "statustable"
-        << "status" << QStringList{"A"} << 0 << "" << QStringList() << QStringList{"No Records"};
+        << "status" << QStringList{"A"} << 0 << 1 << "" << QStringList()
+        << QStringList{"No Records"};
+    QTest::newRow("query mode: last, twice")
+        << "periodform"
+        << "periodtable"
+        << "period" << abc << 2 << 2 << "A" << QStringList{"A"} << QStringList();
+    // From the middle: B, then C, then back to A.
+    QTest::newRow("query mode: all three")
+        << "statusform"
+        << "statustable"
+        << "status" << abc << 1 << 3 << "" << QStringList() << QStringList{"No Records"};
 }
 
 void TestReferenceRecords::deleteMoves() {
@@ -93,6 +115,7 @@
     QFETCH(QString, field);
     QFETCH(QStringList, names);
     QFETCH(int, moves);
+    QFETCH(int, deletes);
     QFETCH(QString, shown);
     QFETCH(QStringList, left);
     QFETCH(QStringList, messages);
@@ -105,6 +128,12 @@
     // fault then shows up here and isn't mistaken for a fault in Delete.
     QCOMPARE(driver.text(), names[moves]);
 
+    // Every click before the last takes one record and finds another to show, so it says nothing.
+    for (int i = 1; i < deletes; ++i) {
+        driver.click("cmdDelete");
+        QCOMPARE(dialogs.messages(), QStringList());
+        QCOMPARE(test::storedNames(folder, table, field).size(), names.size() - i);
+    }
     driver.click("cmdDelete");  // no question first
     QCOMPARE(dialogs.messages(), messages);
     QCOMPARE(test::storedNames(folder, table, field), left);
